The test that platform failures pass through unchanged catches the exception by hand and wraps the read call in a coroutine of its own just to fit the check. Simplify it so write, read and clear are checked directly, with every current expectation kept.

The check lambda takes a QCoro::Task<>, waits for it inside a try block, compares the caught PlatformException, returns early from the catch, and reaches QFAIL only when nothing is thrown. The three comparisons that matter sit inside that control flow. The fixed parameter type has a second cost: write and clear return QCoro::Task<>, but read returns a task with an optional QString. The read call therefore needs an immediately invoked coroutine lambda whose only purpose is to discard the value.

The file already has platformFailure, which turns a failed call into an optional PlatformException for any task result type, so I use it here instead of keeping a second catch. The lambda's parameter becomes auto, so it accepts all three tasks as they are, and the read line takes the same form as its neighbours. I could also collect the three failures in an array and loop over them, but that would rewrite the write and clear lines, which are already fine. A named local lambda keeps the expectations in one place.

With the configured failure, whose message is "No keychain service available" and whose details are Json(5), the present lines enter the catch for the read of "a" and make three comparisons. The new lines get an engaged optional and make the same three comparisons on its content. If read returned normally instead, the present lines would report "the call did not fail", while the new lines stop at QVERIFY(failure). The test fails in both cases; only the wording of the report differs.

An exception of another type is the remaining edge case. Today it escapes the lambda, because only PlatformException is caught. platformFailure probably swallows it and returns no value, which I still have to confirm; QVERIFY(failure) then rejects it, so it cannot pass unnoticed. That presence check must come before the optional is dereferenced. The message, the details and the api::errorText result stay pinned for each call, as does the final check that entries is empty, and no new test case is needed.

@@ -114,19 +114,15 @@
         MemoryCredentials credentials;
         credentials.failure = std::make_exception_ptr(
             PlatformException(QStringLiteral("keychain"), QStringLiteral("No keychain service available"), Json(5)));
-        const auto check = [](QCoro::Task<> call) {
-            try {
-                wait(std::move(call));
-            } catch (const PlatformException &error) {
-                QCOMPARE(error.message(), QStringLiteral("No keychain service available"));
-                QVERIFY(error.details() == Json(5));
-                QCOMPARE(api::errorText(error), QStringLiteral("No keychain service available"));
-                return;
-            }
-            QFAIL("the call did not fail");
+        const auto check = [](auto call) {
+            const std::optional<PlatformException> failure = platformFailure(std::move(call));
+            QVERIFY(failure);
+            QCOMPARE(failure->message(), QStringLiteral("No keychain service available"));
+            QVERIFY(failure->details() == Json(5));
+            QCOMPARE(api::errorText(*failure), QStringLiteral("No keychain service available"));
         };
         check(credentials.write(QStringLiteral("token"), QStringLiteral("a")));
-        check([](Credentials &c) -> QCoro::Task<> { co_await c.read(QStringLiteral("a")); }(credentials));
+        check(credentials.read(QStringLiteral("a")));
         check(credentials.clear(QStringLiteral("a")));
         QVERIFY(credentials.entries.empty());
     }
